make_icon makes one icon per run, but a launcher usually wants the same lens at several sizes. Today each size needs its own run, and each run reads both BMPs again. Let one run take further SIZE and OUTPUT.png pairs after the first and write an icon for each. Refuse a bad size, a SIZE without an OUTPUT, or the same output name given twice before any picture is read, with exit status 2. If one icon cannot be written, still try the others and exit with 1. Existing four-argument calls must behave as they do now.

The tool's command line is fixed at four arguments: `main` compares `argc` with 5, counting the program name, and prints the usage line for anything else. It then takes a single `size` from `argv[3]`, makes one `rgba` buffer and writes it to `argv[4]`. Nothing about the lens depends on the size, so the one-icon limit comes only from how `main` handles its arguments and its output.

Take `make_icon p.bmp s.bmp 16 a.png 48 b.png`. Here `argc` is 7, so the present check prints the usage line and returns 2 without making anything. The caller has to start the program twice, and each start reads both BMPs. With the new check the same line yields two pairs, 16 with `a.png` and 48 with `b.png`, and one run writes both files.

I could keep the arguments as they are and let SIZE be a comma-separated list, with file names derived from OUTPUT. That would need a naming rule, and the size parsing uses `atoi`, which reads "16,48" as 16. Repeating the existing SIZE OUTPUT pair needs no new syntax, leaves the caller in charge of the names and keeps the present call valid as the case with one pair.

The argument count follows from that form. There are two picture names plus at least one pair, so `argc` is at least 5 and always odd. Testing `argc < 5 || argc % 2 == 0` sends 6 or 8 to the usage line, which covers a SIZE whose OUTPUT was forgotten. The usage text has to show the repeatable pair, and so does the comment at the top of the file.

I want all the pairs checked before the first `read_picture` call. If sizes were checked as each icon is made, `16 a.png 9 b.png` would leave a fresh `a.png` behind and then fail on the 9. So `read_icons` walks the pairs from `argv[3]`, applies the present limits of 16 to 512 and fills a vector, and `main` returns 2 if it refuses. The message for a bad size keeps its exact wording, because a single bad size should print what it prints today.

Several outputs also bring a mistake that one output could not have: the same name given twice. In `16 icon.png 48 icon.png` the second icon would replace the first, and the run would still report success with one file missing. `read_icons` therefore compares each output name with the earlier ones and refuses a repeat, naming it. The comparison is on the text of the argument, so `icon.png` and `./icon.png` count as different names. Resolving paths would be a lot of machinery for a small tool, and the case it catches is the likely one, a pair copied without changing its name.

Every icon should be scaled from the screen itself, not from a larger icon made earlier in the same run. Scaling an icon down again would average values that are already averaged and rounded, and would soften a rim that is already soft. `write_icon` therefore calls `icon_pixels` with the same `screen` and `square` for each entry and only the size changes. An icon's pixels then do not depend on which other sizes were requested or on their order, and a one-pair call goes through the same `icon_pixels` call as now.

That affects when the records can be released. At present both `cm_free` calls come right after the only `icon_pixels` call and before the PNG is written. With several icons the screen's pixels are needed until the last one has been scaled, so both calls move behind the loop. The records stay allocated a little longer, which is harmless here.

For write failures I considered stopping at the first one, which is closest to the present early return. Carrying on is more useful: one unwritable path says nothing about the others, and the user sees all the bad names in one go. The loop uses `write_icon(screen, square, icon) && written`, with the call on the left so that an earlier failure does not skip it. The exit status is 1 if any icon failed and 0 otherwise. For a single pair that gives the same message and the same status as today.

A test should first pin down that a four-argument call still gives one PNG and status 0. It should then check that a run with 16 and 48 writes two files identical to those from two separate runs. The refusals need cases of their own: a pair missing its OUTPUT, a second size of 9 and a repeated name should each return 2 and leave no output behind. Last, a first OUTPUT in a directory that does not exist, followed by a good one, should return 1 with the second icon present.

@@ -1,13 +1,18 @@
 // Makes the launcher's icon from the program's own frame: the lens as it stands over the picture.
 //
-//   make_icon PICTURE.bmp SCREEN.bmp SIZE OUTPUT.png
+//   make_icon PICTURE.bmp SCREEN.bmp SIZE OUTPUT.png [SIZE OUTPUT.png ...]
 //
 // SCREEN is the screen.bmp of a run on PICTURE. The lens is where the two differ: the square around
 // those pixels is cut out, scaled to SIZE x SIZE by averaging and cut round, with the disc's rim
-// softened over one pixel of the icon.
+// softened over one pixel of the icon. Each further SIZE and OUTPUT make one more icon of the same
+// lens, scaled from SCREEN like the first.
+//
+// Exits with 0 when every icon was written, 1 when a picture or an icon failed and 2 when the
+// arguments are wrong, in which case nothing was read or written.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +34,32 @@
     if (!bmp_read(name, &picture->record, picture->palette) || !picture->record.pixels) {
         fprintf(stderr, "make_icon: cannot read %s as a BMP\n", name);
         return false;
+    }
+    return true;
+}
+
+// One icon to make: its side in pixels and the PNG it goes to.
+struct Icon {
+    int size;
+    const char* output;
+};
+
+// Reads the SIZE OUTPUT pairs that follow the two pictures. False, with the reason on standard
+// error, where a size is out of range or two pairs name the same output.
+bool read_icons(int argc, char** argv, std::vector<Icon>* icons) {
+    for (int i = 3; i + 1 < argc; i += 2) {
+        Icon icon = {atoi(argv[i]), argv[i + 1]};
+        if (icon.size < 16 || icon.size > 512) {
+            fputs("make_icon: SIZE is 16 to 512\n", stderr);
+            return false;
+        }
+        for (const Icon& earlier : *icons) {
+            if (strcmp(earlier.output, icon.output) == 0) {
+                fprintf(stderr, "make_icon: %s is named for two icons\n", icon.output);
+                return false;
+            }
+        }
+        icons->push_back(icon);
     }
     return true;
 }
@@ -110,16 +141,26 @@
     return rgba;
 }
 
+// Scales the lens to the icon's size and writes it; false, with a message, where that fails.
+bool write_icon(const Picture& screen, Square square, const Icon& icon) {
+    std::vector<uint8_t> rgba = icon_pixels(screen, square, icon.size);
+    if (!stbi_write_png(icon.output, icon.size, icon.size, 4, rgba.data(), icon.size * 4)) {
+        fprintf(stderr, "make_icon: cannot write %s\n", icon.output);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fputs("usage: make_icon PICTURE.bmp SCREEN.bmp SIZE OUTPUT.png\n", stderr);
+    if (argc < 5 || argc % 2 == 0) {
+        fputs("usage: make_icon PICTURE.bmp SCREEN.bmp SIZE OUTPUT.png [SIZE OUTPUT.png ...]\n",
+              stderr);
         return 2;
     }
-    int size = atoi(argv[3]);
-    if (size < 16 || size > 512) {
-        fputs("make_icon: SIZE is 16 to 512\n", stderr);
+    std::vector<Icon> icons;
+    if (!read_icons(argc, argv, &icons)) {
         return 2;
     }
     static Picture picture;
@@ -132,12 +173,11 @@
         fprintf(stderr, "make_icon: %s shows no lens over %s\n", argv[2], argv[1]);
         return 1;
     }
-    std::vector<uint8_t> rgba = icon_pixels(screen, square, size);
+    bool written = true;
+    for (const Icon& icon : icons) {
+        written = write_icon(screen, square, icon) && written;  // a failure does not stop the rest
+    }
     cm_free(&picture.record);
     cm_free(&screen.record);
-    if (!stbi_write_png(argv[4], size, size, 4, rgba.data(), size * 4)) {
-        fprintf(stderr, "make_icon: cannot write %s\n", argv[4]);
-        return 1;
-    }
-    return 0;
+    return written ? 0 : 1;
 }
